The fuzz target for the keyword settings file saves keyword lists only with no extra keywords. The part of a save that appends keywords from a second list, leaving out those already in the main one, therefore never sees fuzzed data. A lost, repeated or reordered line there would drop or duplicate a keyword's bid settings without any finding. The target should also save a loaded list in two parts, both with and without overlap between them, and require the same keyword lines in the same order as a whole save. Existing inputs must keep their meaning, and the current checks must stay.

The `saved` helper is the one route by which this target writes a keyword list, and it passes `nullptr` as the third argument of `KeywordsSettingFile::Save`. That argument is `extra`: a save writes the text of the keywords and then the text of the `extra` keywords not among them. With `nullptr` there is nothing to append and nothing to filter, so both saves made here, of `*first` and of `*second`, exercise only the plain case. A fault in the merging, such as a skipped extra keyword or one written twice, passes every check the target has.

The loaded list already supplies a good oracle. If I cut `*first` at some position, save the head as the keywords and give the remainder as `extra`, the result must hold the same lines in the same order as the whole save in `once`. If I give the entire list as `extra` instead, the head's keywords are all repeats and must be left out, so the expected lines are again the same. These two saves cover both halves of the contract: appending what is new and dropping what is already there.

The other obvious route is to split the input into two files with a separator and load each one. That would change what an input means, because today it is simply the bytes of one settings file, and existing inputs would start to test something else. It would also need a second model of which keywords count as repeats. Cutting the loaded list avoids both problems. I take the cut from the input size, as `1 + size % Count()`, so it is reproducible for a given input and still moves as the fuzzer grows or shrinks that input.

For example, take three lines, `alpha;1;0.1;True;;;;0;1;` and the same with `beta` and `gamma`, each ended by CR LF, plus one final CR LF. That is 79 bytes. At present the target saves the three keywords together, loads them, saves again and stops. With the new checks, 79 % 3 is 1, so the cut is 2: `alpha` and `beta` form the head and `gamma` the rest. Saving the head with the rest must give the alpha, beta and gamma lines. Saving the head with all three as `extra` must give those three lines again, not five.

The bounds need some care. The cut lies between 1 and `Count()`, so the head always has at least one keyword. This matters because `Save` writes nothing when its main list is empty, and the early return for an empty `first` also keeps the modulus away from zero. With a single `alpha` line the cut is 1, the rest is empty, and the whole list given as `extra` is one repeated keyword. Both saves must still yield the one alpha line. Copying each entry with its own key keeps look-ups in the parts working as they do in the loaded list.

I compare lines rather than raw bytes. The contract I know fixes the content and order of the two texts, but it does not say whether an empty line may stand between them, and a reader skips such a line anyway. The present code already drops empty parts when it counts separators, so I move that splitting into a helper, and the comparison uses the same rule. The check for a final CR LF moves with it, and so it now covers the two-part saves too. The existing comparison of `*second` with `once` stays byte for byte.

`saved` takes the extra list as a last parameter that defaults to null, so its two present calls keep their form and result. I do not test a repeat that differs only in letter case. The collection's keys ignore case, so `Save` probably treats it as a repeat, but that still has to be checked in its implementation before this target can insist on it. The opening comment lists the properties the target holds, so it has to name this one as well.

@@ -2,7 +2,9 @@
 // every loaded keyword is a non-empty key found once with amounts for its
 // limits, every saved line has ten fields, a file that lost a line is kept
 // beside it with its exact bytes, and saving what a save wrote loads and
-// saves again to the same bytes (one save reaches a fixed point).
+// saves again to the same bytes (one save reaches a fixed point). A list
+// saved in two parts, the second as the extra keywords, gives the lines of
+// a whole save, also when the extra keywords repeat those of the first part.
 //
 // Input: the file's bytes (Windows-1252).
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-QByteArray saved(const QString &path, const KeywordCollection &keywords, const clsAccount &account) {
+// The lines of a saved file without the empty ones; the file must end in CR LF.
+QStringList keywordLines(const QByteArray &bytes) {
+    const QString text = platform::FromAnsi(bytes);
+    FUZZ_CHECK(text.endsWith(QStringLiteral("\r\n")));
+    return text.left(text.size() - 2).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The keywords at the 1-based positions `from` to `to`, under the same keys.
+KeywordCollection part(const KeywordCollection &keywords, int from, int to) {
+    KeywordCollection out;
+    for (int i = from; i <= to; ++i)
+        out.Add(keywords.Item(i), keywords.KeyAt(i));
+    return out;
+}
+
+// The bytes a save writes where no file was.
+QByteArray saved(const QString &path, const KeywordCollection &keywords, const clsAccount &account,
+                 const KeywordCollection *extra = nullptr) {
     QFile::remove(path);
-    FUZZ_CHECK(KeywordsSettingFile::Save(path, keywords, nullptr, account));
+    FUZZ_CHECK(KeywordsSettingFile::Save(path, keywords, extra, account));
     QByteArray bytes;
     platform::ReadFileBytes(path, &bytes);
     return bytes;
@@ -54,13 +73,20 @@
         return 0;
 
     const QByteArray once = saved(path, *first, account);
-    const QString text = platform::FromAnsi(once);
-    FUZZ_CHECK(text.endsWith(QStringLiteral("\r\n")));
-    for (const QString &line : text.left(text.size() - 2).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    const QStringList lines = keywordLines(once);
+    for (const QString &line : lines)
         FUZZ_CHECK(line.count(QLatin1Char(';')) == KeywordsSettingFile::kFields - 1);
 
     const KeywordCollectionPtr second = KeywordsSettingFile::Load(path, account);
     FUZZ_CHECK(second->Count() == first->Count());
     FUZZ_CHECK(saved(path, *second, account) == once);
+
+    // The list in two parts, cut where the input's size says (the first part
+    // is never empty): the extra keywords follow, repeated ones are left out.
+    const int cut = 1 + int(size % size_t(first->Count()));
+    const KeywordCollection head = part(*first, 1, cut);
+    const KeywordCollection rest = part(*first, cut + 1, first->Count());
+    FUZZ_CHECK(keywordLines(saved(path, head, account, &rest)) == lines);
+    FUZZ_CHECK(keywordLines(saved(path, head, account, first.get())) == lines);
     return 0;
 }
